The upgrade panel opens for gestures that are not taps. A press on one store and a release on a neighbouring one opens the neighbour's panel, and so does panning the board so that the pressed store stays under the finger, dragging away and back, or pinching with the first finger on a store. A press left over from a failed tap can also count for a later gesture, and a drag in the tutorial clears the instruction text. Only a one-finger tap that stays on one store should open the panel. Pressing another store while the panel is open should just close it, and opening should take a new tap.

`CheckUpgradeClick` judges a tap from very little. On `Began` it sets `_isFirstTouchStore` and records the world point under the pointer in `_firstTouchPosition`. On `Ended` it finds whichever store is under the pointer then and compares one distance with `kTapDistance`. It does not look at what happens between those two frames, and it does not remember which store was pressed. The file's opening comment promises that both ends are on the same store and that drawing a road or panning opens nothing, but the code doesn't guarantee either.

The same-store case is the simplest to show. Take two stores whose walls nearly touch, with a press on the first at x = 10 and a release on the second at x = 12. `StoreUnderPointer` returns the second store on release, the distance is 2, and `kTapDistance` is 5, so the second store's panel opens. Under the new code, the store at the press pixel is the first and the one at the release pixel is the second, so the gesture is not a tap and nothing opens.

Panning fails for a less obvious reason. The camera rig moves against the finger during a one-finger drag, so the board can travel along with it. If the finger goes from pixel (600, 300) to (900, 300) and the same wall point stays beneath it, the world distance at release is about 0 and the panel opens after a long pan. Comparing world points under the finger cannot catch this, because the finger has hardly moved relative to the board.

What does catch it is casting through the pixel where the finger went down, as the camera stands now. `engine::Touch` carries that pixel as `startPosition`. If the camera has not moved, that ray meets the same store at the same point as the press did. After the pan above, the pixel (600, 300) shows some other part of the board, and the gesture fails either because there is no store there or because the point is more than `kTapDistance` from `_firstTouchPosition`. The same ray also names the pressed store, so I get the same-store check without having to remember a store. For this to be exact, the press itself must also be cast through `startPosition` instead of `position`, since a finger can go down and move before its first frame is read.

I considered storing the pressed store at `Began`. `_store` and `SelectedStore` look tempting, but they describe the panel's store, and the panel can remain on screen after it counts as closed. Overwriting them for a press that may come to nothing would probably point the visible panel at the wrong store. A new member would need a change to the class declaration, and it would still leave panning unsolved.

Checking only at release would still let a drag that leaves the store and comes back pass as a tap. So while the finger is held I repeat the same test each frame and clear `_isFirstTouchStore` as soon as it fails. The cost is at most two ray casts per frame, and only while a press on a store is still a candidate. One consequence is stricter than today: a finger that slips off the edge of a store for one frame and returns no longer opens the panel. I accept that, because a tap near the middle of a store is unaffected.

A second finger needs its own rule. Only `GetTouch(0)` is read today, so a pinch whose first finger rests on a store and lifts within `kTapDistance` opens the panel. If more than one touch is present, I drop the press and return. This also covers two fingers landing in the same frame. It does discard a tap whose release coincides with another finger touching down, which is rare and ambiguous enough to ignore.

The leftover press comes from the early returns. Release 8 units away on the same store and the function returns before its last line, so `_isFirstTouchStore` stays true. A later press on bare ground returns at `if (!store) return;` without clearing it, and a release within 5 units of the old point then opens the panel. Clearing the flag at the top of every `Began`, and on every `Ended` that reaches the check, ties it to the current gesture. The branch that closes an open panel also sets the flag, without recording a point, so that release is measured against the previous gesture's point. I drop that assignment: the press only closes, and a fresh tap opens. This already happens today when the two points are far apart.

In the tutorial, `ClearInstructionText` runs before the distance check, so a drag ending on a store wipes the instruction while no panel opens. With the whole gesture decided first, the text is cleared only when the panel is about to open. The step check stays ahead of it.

Tests should pin down that a still tap opens the panel, and that a movement within `kTapDistance` on one store with a fixed camera does too. They should also cover the refusals: release on a neighbouring store, a pan that keeps the store under the finger, a drag out and back, a second finger, and a press on bare ground after a failed tap. A tutorial drag should leave the instruction text alone, and pressing another store with the panel open should need a second tap.

@@ -1,6 +1,9 @@
-// The tap that opens the upgrade panel: a press and a release on the same placed
-// store, no farther apart than kTapDistance, neither over the interface. A drag over
-// a store (drawing a road past it, panning) opens nothing.
+// The tap that opens the upgrade panel: one finger pressed and released on the same
+// placed store, neither over the interface. From the press to the release the pointer
+// stays on that store within kTapDistance of the pressed point, and the pixel it went
+// down at keeps showing the store within kTapDistance of that point. So a drag over a
+// store (drawing a road past it, panning the board along with the finger) opens
+// nothing, even when it comes back to where it began; nor does a pinch.
 #include <glm/geometric.hpp>
 
 #include "board/primary_pointer.h"
@@ -30,6 +33,11 @@
   return arrival && arrival->ActiveSelf();
 }
 
+// Near enough in the world to belong to one tap.
+bool WithinTap(const engine::Vec3& a, const engine::Vec3& b) {
+  return glm::length(a - b) <= Upgrade::kTapDistance;
+}
+
 }  // namespace
 
 bool Upgrade::PointerOverUI() const {
@@ -56,18 +64,27 @@
 void Upgrade::CheckUpgradeClick() {
   const std::optional<engine::TouchPhase> phase = PrimaryPointerPhase(GetScene());
   if (!phase) return;
-  const engine::Vec2 screen = GetScene().System<engine::Input>().GetTouch(0).position;
+  const engine::Input& input = GetScene().System<engine::Input>();
+  // A second finger makes the gesture a pinch: what the first one pressed is no tap.
+  if (input.TouchCount() > 1) {
+    _isFirstTouchStore = false;
+    return;
+  }
+  const engine::Touch& touch = input.GetTouch(0);
   if (*phase == engine::TouchPhase::Began) {
+    // Each press starts over: nothing of an earlier gesture counts for it.
+    _isFirstTouchStore = false;
     if (PointerOverUI()) return;
     engine::Vec3 point{0.0f};
-    Store* store = StoreUnderPointer(screen, point);
+    // Through the pixel the finger went down at, which the checks below cast again.
+    Store* store = StoreUnderPointer(touch.startPosition, point);
     if (!store) return;
     if (_upgradeIsActive) {
       // Another store pressed while the panel is open: the panel counts as closed
-      // (it stays on screen until the next tap opens a store's panel).
+      // (it stays on screen until the next tap opens a store's panel). This press
+      // does no more than that; its release opens nothing.
       if (store != SelectedStore.Get()) {
         if (engine::GameObject* popup = PopupCanvas.Get()) GetScene().Destroy(*popup);
-        _isFirstTouchStore = true;
         _upgradeIsActive = false;
       }
       return;
@@ -76,21 +93,29 @@
     _firstTouchPosition = point;
     return;
   }
-  if (*phase != engine::TouchPhase::Ended || !_isFirstTouchStore || PointerOverUI() || _upgradeIsActive) return;
+  if (!_isFirstTouchStore) return;
+
+  // The press pixel, seen through the camera as it stands now, names the pressed store.
+  // When it shows another point the board was panned, though the pointer may still be
+  // over the very spot it pressed.
+  engine::Vec3 pressPoint{0.0f};
+  Store* store = StoreUnderPointer(touch.startPosition, pressPoint);
   engine::Vec3 point{0.0f};
-  Store* store = StoreUnderPointer(screen, point);
-  if (store) {
-    if (UpgradeTutorial* tutorial = Tutorial()) {
-      if (tutorial->CurrentStep() != UpgradeTutorial::Step::UPGRADE_STORE) return;
-      tutorial->ClearInstructionText();
-    }
-    if (glm::length(point - _firstTouchPosition) > kTapDistance) return;
-    _upgradeIsActive = true;
-    _store = store;
-    SelectedStore = store;
-    OpenPanel();
+  const bool stillTap = store && WithinTap(pressPoint, _firstTouchPosition) &&
+                        StoreUnderPointer(touch.position, point) == store && WithinTap(point, _firstTouchPosition);
+  // Checked in every held frame too: a gesture that stopped being a tap stays a drag.
+  const bool released = *phase == engine::TouchPhase::Ended;
+  _isFirstTouchStore = stillTap && !released;
+  if (!released || !stillTap || PointerOverUI() || _upgradeIsActive) return;
+
+  if (UpgradeTutorial* tutorial = Tutorial()) {
+    if (tutorial->CurrentStep() != UpgradeTutorial::Step::UPGRADE_STORE) return;
+    tutorial->ClearInstructionText();
   }
-  _isFirstTouchStore = false;
+  _upgradeIsActive = true;
+  _store = store;
+  SelectedStore = store;
+  OpenPanel();
 }
 
 }  // namespace town
